Closing the main window is only tried while idle, after finished runs, and during the CPU test with a worker on every CPU. The whole-run tests should also close it during the disk tests, during the graphics test, and during the CPU test of a program started on one given CPU. Each time the process must end with code 0. In the test with two runs, a fatal failure in the first run should not be followed by a second one, and the output should say which run failed. The close check there must still happen.

The helper whole_run takes a program from the start button to its results window in one piece. It presses the button, checks the workers, waits for the directory of the disk tests, waits for the graphics window, and then checks how long that window stays and what the results say. A test that wants to stop halfway cannot use it. That is probably why the test that closes the main window during the CPU test repeats the first steps by hand: it waits for the button, takes single_cpu_threads, presses and checks the pinning.

The CPU test is therefore the only stage in which that test closes the window, and the other stages differ in ways that matter for closing. During the disk tests the program has files in flight in a directory of its own. During the graphics test a second top-level window of 800 by 600 is on the screen. A program that waits for its run to finish before ending could pass the present close during the CPU test and still hang in one of the other two.

The shortest route would be to copy the opening steps into two more tests and add the waits for the directory and the graphics window. That would leave four copies of the start sequence, three of the 300-second wait for the directory and two of the one for the graphics window, which would soon drift apart. I prefer to cut whole_run at the points where a test may want to stop. Then start_run ends with the workers checked, reach_disk_tests ends once the directory is there, and reach_graphics_test ends with the graphics window checked.

Each of these functions calls the one before it, so a test names the stage it wants and gets all the earlier checks on the way. whole_run becomes reach_graphics_test followed by the timing of the graphics window and the results part. The moment shown_at is still taken right after the checks on the position of the graphics window, so the limits on how long the window is shown keep their meaning.

An alternative is a callback argument on whole_run, called at every stage. I reject it because the caller would have to end the process inside the callback, and whole_run would then need a way to learn that it must not go on. Plain functions that end at a stage need no such signal.

Cutting the function up makes one property of GoogleTest more important. A failed ASSERT_ macro only returns from the function it stands in, and the caller continues. If start_run fails because the button was never replaced, a plain call from reach_disk_tests would go on to wait up to 300 seconds for a directory, and reach_graphics_test up to 300 more for a window. So I wrap the calls between stages in ASSERT_NO_FATAL_FAILURE, which returns from the calling stage as well. The call to expect_workers_pinned needs no wrapper, since it is the last statement of start_run and nothing follows it there.

This does change one thing in a run that is already failing. Today whole_run calls expect_workers_pinned plainly, so a fatal failure inside that helper would not keep it from following the disk and graphics tests. In the new form such a failure ends the run at that point. I accept this, because a fatal failure is meant to say that what follows has no sound basis, and the test is red either way. The directory check stays an EXPECT_TRUE, however, so a directory that is not seen is recorded and the run is still followed to the graphics window, as now.

The test with two runs already suffers from the same property. It calls whole_run twice in a row, and a fatal failure in the first call does not stop the second. Suppose the graphics window does not appear within 300 seconds in the first run. Under the present lines whole_run returns with "no graphics window", the second call starts at once, and it waits 10 seconds for a start button that is probably not there, since the first run has not ended. The output then holds a second failure that is only a consequence of the first, and neither says which run it belongs to.

Another input is worse. If the running look does not replace the button within 5 seconds, the first call fails with "the running look did not replace the button". The second call then finds the button still shown, presses it again and may follow an entire run from a state nobody intended. With the new loop, HasFatalFailure is true after the first pass in both examples, the loop ends, and the failure carries the trace "run 1". When nothing fails, the loop makes the same two calls with the same given_cpu.

I do not want the test to return after a failed run, though. Today expect_close_ends_with_code_zero is reached even when whole_run fails, and closing is supposed to work in the middle of a run, so the check is still valid there. That is why I use a loop condition in this test and not ASSERT_NO_FATAL_FAILURE. For the same reason the existing test on every CPU calls start_run plainly: a fatal failure in the worker check leaves the close check in place, as it does now. That test also gains the check that the running look replaces the button.

The new tests for the disk and graphics stages do use ASSERT_NO_FATAL_FAILURE, because their whole point is the moment of closing. If the stage is not reached, a close at some other moment says nothing about it. With the stage reached, the request goes to the main window by its id as WM_DELETE_WINDOW, so it does not matter that the graphics window may lie on top of it.

The third new test starts the program with only_cpu set, which runs it under taskset, and closes it during the CPU test. The worker then shares its only CPU with every other thread of the program, including whichever one handles the window. The test with two runs already starts the program this way, but by the time it closes the window its runs are normally over. I expect this case to pass, since with a worker on every CPU the window's thread has to share a CPU too.

For the disk stage, the wait polls about every 50 milliseconds, so the close is sent soon after the directory appears. I deliberately do not check whether the directory is still there after the process has ended. Ending at once makes no promise to clean up, and either outcome is acceptable. The fixture probably removes its temporary directory in any case, so nothing should carry over into another test.

The new tests should pin down the exit and its code at each of these moments, and nothing about the screen afterwards. I also leave out closing the main window while the results window is open, because whether the main window accepts a close at that point would have to be checked in the program first. The price of the two later stages is time, as each has to sit through the CPU test again and the graphics one through the disk tests as well. They cannot share a process, since every close ends it.

@@ -125,8 +125,12 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
-    // One run from the button to its results window, checked on the way.
-    void whole_run(X11Driver& x, Program& program, const WindowBox& main,
+    // The stages of a run. Each starts from the idle main window and goes
+    // through the stages before it, checking them on the way; a fatal failure
+    // in one ends the stages built on it as well, without their waits.
+
+    // The button pressed, the running look in its place, the CPU test under way.
+    void start_run(X11Driver& x, Program& program, const WindowBox& main,
                    const std::vector<int>& program_cpus) {
         ASSERT_TRUE(wait_until(10s, [&] { return start_button_shown(x, main); }));
         const auto before = program.single_cpu_threads();
@@ -134,9 +138,22 @@
         ASSERT_TRUE(wait_until(5s, [&] { return !start_button_shown(x, main); }))
             << "the running look did not replace the button";
         expect_workers_pinned(program, before, program_cpus);
-
-        // The disk tests: the directory comes and goes before the graphics test.
-        EXPECT_TRUE(wait_until(300s, [&] { return test_directory_exists(); }));
+    }
+
+    // The disk tests under way: their directory is there. When it is not seen
+    // the test has failed, but the run can still be followed further.
+    void reach_disk_tests(X11Driver& x, Program& program, const WindowBox& main,
+                          const std::vector<int>& program_cpus) {
+        ASSERT_NO_FATAL_FAILURE(start_run(x, program, main, program_cpus));
+        EXPECT_TRUE(wait_until(300s, [&] { return test_directory_exists(); }))
+            << "the directory of the disk tests was not seen";
+    }
+
+    // The graphics test under way, in its window at the middle of the screen;
+    // the directory of the disk tests has gone again before it.
+    void reach_graphics_test(X11Driver& x, Program& program, const WindowBox& main,
+                             const std::vector<int>& program_cpus) {
+        ASSERT_NO_FATAL_FAILURE(reach_disk_tests(x, program, main, program_cpus));
         const auto graphics = x.wait_for(graphics_title, 300s);
         ASSERT_TRUE(graphics.has_value()) << "no graphics window";
         EXPECT_FALSE(test_directory_exists());
@@ -144,6 +161,12 @@
         EXPECT_EQ(graphics->height, 600);
         EXPECT_EQ(graphics->x, x.screen_width() / 2 - 400);
         EXPECT_EQ(graphics->y, x.screen_height() / 2 - 300);
+    }
+
+    // One run from the button to its results window, checked on the way.
+    void whole_run(X11Driver& x, Program& program, const WindowBox& main,
+                   const std::vector<int>& program_cpus) {
+        ASSERT_NO_FATAL_FAILURE(reach_graphics_test(x, program, main, program_cpus));
         const auto shown_at = std::chrono::steady_clock::now();
         ASSERT_TRUE(x.wait_gone(graphics_title, 90s));
         const Seconds shown_for = std::chrono::steady_clock::now() - shown_at;
@@ -188,8 +211,12 @@
     EXPECT_EQ(main->x, x.screen_width() / 2 - main->width / 2);
     EXPECT_EQ(main->y, x.screen_height() / 2 - main->height / 2);
 
-    whole_run(x, program, *main, {given_cpu});
-    whole_run(x, program, *main, {given_cpu});
+    // No second run from wherever a failed one stopped; the main window must
+    // close with code 0 even then.
+    for (int run = 1; run <= 2 && !HasFatalFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        whole_run(x, program, *main, {given_cpu});
+    }
 
     expect_close_ends_with_code_zero(x, program, *main);
 }
@@ -201,10 +228,7 @@
     Program program(program_path(), directory);
     const auto main = x.wait_for(main_title, 30s);
     ASSERT_TRUE(main.has_value()) << "no main window";
-    ASSERT_TRUE(wait_until(10s, [&] { return start_button_shown(x, *main); }));
-    const auto before = program.single_cpu_threads();
-    press_start(x, *main);
-    expect_workers_pinned(program, before, allowed_cpus());
+    start_run(x, program, *main, allowed_cpus());
     expect_close_ends_with_code_zero(x, program, *main);
 }
 
@@ -218,4 +242,41 @@
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+// On one given CPU the worker shares it with every other thread of the
+// program; closing the main window during the CPU test must get through
+// there too.
+TEST_F(WholeRun, CloseDuringTheCpuTestOnAGivenCpu) {
+    const int given_cpu = allowed_cpus().back();
+    Launch launch;
+    launch.only_cpu = given_cpu;
+    X11Driver x;
+    Program program(program_path(), directory, launch);
+    const auto main = x.wait_for(main_title, 30s);
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(start_run(x, program, *main, {given_cpu}));
+    expect_close_ends_with_code_zero(x, program, *main);
+}
+
+// Closed while the disk tests have their directory. Whether it is left behind
+// is not checked: the process ends at once, and TearDown removes the rest.
+TEST_F(WholeRun, CloseDuringTheDiskTests) {
+    X11Driver x;
+    Program program(program_path(), directory);
+    const auto main = x.wait_for(main_title, 30s);
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(reach_disk_tests(x, program, *main, allowed_cpus()));
+    expect_close_ends_with_code_zero(x, program, *main);
+}
+
+// Closed while the graphics window is up: the main window still answers, and
+// the process does not wait for the graphics test to finish.
+TEST_F(WholeRun, CloseDuringTheGraphicsTest) {
+    X11Driver x;
+    Program program(program_path(), directory);
+    const auto main = x.wait_for(main_title, 30s);
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(reach_graphics_test(x, program, *main, allowed_cpus()));
+    expect_close_ends_with_code_zero(x, program, *main);
+}
+
 }  // namespace
